The main window benchmark times adding contacts and deleting them, but it never times changing one that already exists. Correcting an address is everyday work, and a slowdown there would go unnoticed today. Please measure saving a changed address the way a user does it: select a row, start the edit, retype the address and press Salva. I want one figure with the list sorted by Telefono, and one with it sorted by the address, where the row may have to move. Each should state what SQLite alone needs to commit an UPDATE, and a change that did not go through should be reported on stderr.

The benchmark's opening comment promises saves and deletes driven by real clicks and keystrokes, and the comment on kEdits speaks of contacts added and then deleted. The third kind of write, changing a stored contact, has no figure. The window has its own path for it, with a cmdUpdate button and an edit mode separate from the insert mode. A regression in that path would leave the report looking healthy.

An update differs from an insert in ways that affect its cost. The store compares the stored contact with the one shown before it writes, and it keeps the contact's card in step in the same transaction. On the list side, an existing row is rewritten, and it has to be put in its place again when the sorted text changes. The save and delete figures therefore cannot stand in for it.

That last point is why I want two figures. With the list sorted by Telefono, a new address leaves the sorted text alone, so the row keeps its place and the figure shows the plain cost of a change. With the list sorted by the address, the retyped text is the sorted text and the row can move. If the second figure is much worse than the first, the time is going into the list and not into the database.

The first trap is how the row gets selected. ListView::setSelectedIndex raises no ItemClick, and ItemClick is what fills the fields below the list. That does no harm to a delete, which needs no field text. An edit started that way could leave the fields showing another contact, and Salva would then write that contact's texts under the selected key.

So clickRow scrolls to the row and makes a real mouse click in the viewport of the tree view. ListView counts rows from 1, while the model behind the view counts from 0, so index 33333 becomes model row 33332. I take it that the view shows that model directly, with no extra mapping between them; this is probably so, and the check after the save would expose a wrong row selection only in part, so it is worth confirming once by eye.

The second trap is typing into a field that already holds text. typeInto gives the field focus and sends the characters. On a new contact the fields start empty, but on an existing one the characters would join the old address. TextBox also limits typing through its MaxLength, so a long address could leave no room at all. The new retype helper selects everything, presses Delete and then hands over to typeInto. With "Via Roma 12" in the field and "Via Giardini 0" to enter, typeInto alone probably gives "Via Roma 12Via Giardini 0", while retype gives "Via Giardini 0".

I choose the address because its column holds free text and letters with digits are natural in it. A phone number would also exercise the sort, but it is spread over several fields and is stored and shown in different forms, so comparing the typed text with the row would be fragile. The number in the address runs from 0 to 6 in the first series and from 7 to 13 in the second, so no two changes write the same text.

Confirming a change needs more than the question count and the row count. An update that silently does nothing leaves both as they were. changeOneContact therefore also looks at the selected row afterwards: it must hold the new address and still show the surname read before the edit. I use the row selected after the save, and not the old index, because under the address sort the contact may stand elsewhere. This relies on the selection following the contact, which the window probably ensures, since it returns the focus to the selected row when an edit ends.

The check requires a selected index above 0 before it reads any text, because index 0 means that no row is selected. When any condition fails, the function prints a cmdUpdate message to stderr with the last question's text, in the same form as the cmdDelete one, and still returns its time. A failed change thus stays visible without stopping the remaining measurements.

For comparison, WriteFloor offers an insert and a delete time but no update time, and it is declared in a header that other benchmarks share. I add a local floor instead. sqliteUpdateFloorMs opens its own plain connection before the clock starts and runs one autocommitted UPDATE per repetition. The statement assigns CustID to itself on the row with key kContacts / 2, the same row the single-row read floor uses.

Assigning the same value matters here. SQLite still rewrites the row and commits it, so the disk work is real, but the contact keeps its contents. A floor that changed an address behind the window's back could make a later edit of that contact be refused as changed by another program. The query and the database object live in an inner scope, so both are gone before removeDatabase is called. If the file cannot be opened or the row is not written, the function says so on stderr and returns the median of what it has, or 0 when it has nothing.

Order matters inside benchMainWindow. I run the changes after the deletes, so the save and delete figures are still taken in the list state they have today, and the click on the address header comes after all of them. With 100,000 rows, rows / 3 is 33333, and the seven changes start there and step by 97 up to 33915. That is well away from the middle of the list, where the delete note says its rows lie.

Both figures get a target of 30 ms, since the user waits for a change just as for a save or a delete. I have not established that the sorted-by-address case meets it. If it does not, Report::print counts one more missed target, which is the signal a benchmark should give. Apart from that, benchMainWindow keeps its signature, and what main notices is two more rows in the table.

To verify this, I would run the benchmark once and look for both change figures and an empty stderr. I would also make the check fail on purpose by leaving out the click on Salva: the row then keeps its old address and the cmdUpdate message must appear. The object name of the cmdUpdate button also has to be checked, because button looks it up by that name; it probably matches the member, as cmdAdd, cmdSave and cmdDelete do.

@@ -1,10 +1,11 @@
 /*
  * Times the customer window the way a user meets it: opening and filling it, memory once it is
- * filled, header sorting, find, row selection, then saves and deletes driven by real clicks and
- * keystrokes. openMainWindow builds and loads one window and waits for it to become active.
- * benchMainWindow calls it several times and runs every later measurement on the last window it
- * opened. Each edit checks the question count and last text held by a YesToEverything to confirm
- * it went through. Every figure goes to the Report next to a SQLite-only floor for comparison.
+ * filled, header sorting, find, row selection, then saves, deletes and changes driven by real
+ * clicks and keystrokes. openMainWindow builds and loads one window and waits for it to become
+ * active. benchMainWindow calls it several times and runs every later measurement on the last
+ * window it opened. Each edit checks the question count and last text held by a YesToEverything to
+ * confirm it went through; a change also checks the row it leaves selected. Every figure goes to
+ * the Report next to a SQLite-only floor for comparison.
  */
 #include "benches.h"
 
@@ -14,6 +15,9 @@
 #include "data/Statements.h"
 #include "maint/frmCustMaint.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -24,8 +28,11 @@
 
 // Windows opened for the fill timing; each one also gives one set of header clicks.
 constexpr int kFills = 5;
-// Contacts added and then deleted, and also the repetitions of the write floor.
+// Contacts added, then deleted, then changed under each of two sortings, and also the repetitions
+// of the write floors.
 constexpr int kEdits = 7;
+// Position, from 1, of the list's address column: the text a change retypes.
+constexpr int kAddressColumn = 3;
 
 // Looks the button up by object name; findChild gives null when no child has that name.
 QToolButton* button(frmCustMaint& window, const char* name)
@@ -40,6 +47,61 @@
     auto* field = window.findChild<TextBox*>(QLatin1String(name));
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// Replaces what the field holds. The old text is deleted first, so that the new one is not joined
+// to it and has the field's whole MaxLength to itself.
+void retype(frmCustMaint& window, const char* name, const QString& text)
+{
+    auto* field = window.findChild<TextBox*>(QLatin1String(name));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    typeInto(window, name, text);
+}
+
+// A mouse click on a row. Unlike setSelectedIndex it raises ItemClick, which fills the fields
+// below the list with the contact an edit starts from.
+void clickRow(ListView& list, int index)
+{
+    list.ensureVisible(index);
+    QApplication::processEvents();
+    QTreeView* view = list.view();
+    // The list counts its rows from 1, the model behind the view from 0.
+    const QRect cell = view->visualRect(view->model()->index(index - 1, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QApplication::processEvents();
+}
+
+// Median time a plain QSqlQuery takes to rewrite one stored contact, each UPDATE committed: what
+// the disk asks of a change. The key is set to itself, so the contact stays as the window shows it.
+// The connection is opened before the clock starts; 0 when nothing could be written.
+double sqliteUpdateFloorMs(const QString& path, int repetitions)
+{
+    const QString name = QStringLiteral("bench_update_floor");
+    const QString sql = QStringLiteral("UPDATE Customer SET CustID = CustID WHERE CustID = %1").arg(kContacts / 2);
+    QList<double> samples;
+    {
+        // The database and the query must be gone before removeDatabase.
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        file.setDatabaseName(path);
+        if (!file.open())
+            QTextStream(stderr) << "update floor: " << file.lastError().text() << '\n';
+        QSqlQuery query(file);
+        for (int r = 0; file.isOpen() && r < repetitions; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool written = query.exec(sql) && query.numRowsAffected() == 1;
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (!written) {
+                QTextStream(stderr) << "update floor: the row was not written (" << query.lastError().text() << ")\n";
+                break;
+            }
+            samples.append(ms);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return samples.isEmpty() ? 0 : medianOf(samples);
 }
 
 // A new contact as a user enters it: Aggiungi, the fields typed, then Salva timed.
@@ -85,6 +147,29 @@
     // Exactly one question, the confirmation, must be asked and exactly one row must go.
     if (answers.asked != asked + 1 || list->itemCount() != before - 1)
         QTextStream(stderr) << "cmdDelete: the contact was not deleted (" << answers.lastText << ")\n";
+    return ms;
+}
+
+// A stored contact as a user corrects it: its row clicked, the address retyped, then Salva timed.
+double changeOneContact(frmCustMaint& window, YesToEverything& answers, int index, int n)
+{
+    ListView* list = window.findChild<ListView*>(QStringLiteral("lvwCustomer"));
+    clickRow(*list, index);
+    const QString surname = list->itemText(index);
+    const QString address = QStringLiteral("Via Giardini %1").arg(n);
+    const int before = list->itemCount();
+    const int asked = answers.asked;
+    QTest::mouseClick(button(window, "cmdUpdate"), Qt::LeftButton);
+    retype(window, "txtAddr", address);
+    QApplication::processEvents();
+    const double ms = timedMs([&] { QTest::mouseClick(button(window, "cmdSave"), Qt::LeftButton); });
+    // The counts stay the same even when nothing is written, so the selected row is read as well:
+    // the same contact, wherever the sorting put it, with the new address.
+    const int at = list->selectedIndex();
+    const bool changed = at > 0 && list->itemText(at) == surname
+        && list->subItem(at, list->columnHeaderSubItemIndex(kAddressColumn)) == address;
+    if (answers.asked != asked || list->itemCount() != before || !changed)
+        QTextStream(stderr) << "cmdUpdate: the contact was not changed (" << answers.lastText << ")\n";
     return ms;
 }
 
@@ -154,6 +239,7 @@
         = sqliteFloorMs(db.path(), QStringLiteral("SELECT * FROM Customer WHERE CustID = %1").arg(kContacts / 2), 21);
 
     const WriteFloor writes = sqliteWriteFloor(db.path(), kEdits);
+    const double updateFloor = sqliteUpdateFloorMs(db.path(), kEdits);
     // Counts rows on the last window opened, which every later step uses.
     const int rows = window->findChild<ListView*>(QStringLiteral("lvwCustomer"))->itemCount();
     report.add(
@@ -202,6 +288,31 @@
                 rowFloor,
                 QStringLiteral("rows in the middle of the list; SQLite alone commits the DELETE in %1 ms")
                     .arg(writes.deleteMs, 0, 'f', 1)});
+
+    // The list is still sorted by Telefono: a new address leaves the row in its place.
+    QList<double> changes;
+    for (int i = 0; i < kEdits; ++i)
+        changes.append(changeOneContact(*window, answers, rows / 3 + i * 97, i));
+    report.add({QStringLiteral("change: address retyped, Salva"),
+                medianOf(changes),
+                QStringLiteral("ms"),
+                30,
+                rowFloor,
+                QStringLiteral("Salva timed, list sorted by Telefono; SQLite alone commits an UPDATE in %1 ms")
+                    .arg(updateFloor, 0, 'f', 1)});
+
+    // Sorted by the very text that changes, the row may have to move.
+    clickHeader(*window, kAddressColumn);
+    QList<double> moves;
+    for (int i = 0; i < kEdits; ++i)
+        moves.append(changeOneContact(*window, answers, rows / 3 + i * 97, kEdits + i));
+    report.add({QStringLiteral("change: the same, list sorted by address"),
+                medianOf(moves),
+                QStringLiteral("ms"),
+                30,
+                rowFloor,
+                QStringLiteral("Salva timed, the row may move; SQLite alone commits an UPDATE in %1 ms")
+                    .arg(updateFloor, 0, 'f', 1)});
     // Hides the window and clears the folder override so later benches do not use this folder.
     window->hide();
     AppInfo::setFolderOverride({});
